The Qt reference benchmark says it lays out the same runs as our typesetter, but it drops the script's paragraph style. It therefore sets the text with Qt's default alignment and wrapping, although the sample script is centred. It also records undo history for the inserted text, which has nothing to do with layout and counts against Qt.

The reference should use the script's own alignment and wrapping and carry no undo cost. The measuring, chunking and reference benchmarks should each report how many lines were set, so a reader can judge whether a ratio compares equal work. Reference times may shift as a result.

BM_QtDocumentHeight is the yardstick that the measuring and chunking benchmarks are held against, so its value depends on Qt doing the same job as our typesetter. At present it builds a QTextDocument, sets the document margin to 0, inserts each run with toCharFormat(run.attributes), sets the text width to kWidth and asks for the height. The comment above it says that Qt lays the same runs out, and for the characters that is true.

It is not true for the paragraphs. toCharFormat converts fonts, colours and underline, while alignment and wrapping are the job of toTextOption, which the reference never calls. The sample styles set a centred ParagraphStyle on every run, so our side receives a centred script. The Qt document falls back on its own default text option, which aligns to the leading edge and uses Qt's own default wrap mode.

The second difference is undo. A QTextDocument has undo and redo enabled when it is constructed, and the present code leaves them on. Insertions through the cursor are therefore recorded on the undo stack, and that bookkeeping happens inside the timed loop, as does the freeing of it when the document goes out of scope. Our typesetter does nothing comparable, so the cost makes Qt look slower for a reason unrelated to layout. I don't know how large this share is, and I make no claim about it. It simply doesn't belong in the measurement.

The third weakness is that nothing in the output would reveal such a mismatch. BM_TotalTextHeight reports a words counter, BM_LineChunkRanges and the reference report none, and the computed heights go straight into DoNotOptimize. If the two engines broke the text into quite different numbers of lines, the ratio would be printed all the same and would look just as trustworthy.

I move the Qt work into a helper, layOutWithQt, which fills a fresh document and returns its height. It turns undo off before the first insertion, takes the paragraph style of the first character, passes it through toTextOption and installs the result as the document's default text option. The margin, the insertion of the runs and the text width stay as they are. Asking for document.size() still ends the work, because that call needs the finished layout.

A default text option is enough because the sample uses one paragraph style throughout. The alternative is a QTextBlockFormat for each paragraph, but that would need a second conversion from ParagraphStyle that only this benchmark would use. It would also cover the alignment but not the wrap mode, which belongs to QTextOption. If the sample ever mixes paragraph styles, the default will no longer be enough, so I say in a comment what the shortcut relies on. I read the style with value_or(ParagraphStyle{}), so text without a style gets the default one instead of dereferencing an empty optional.

I considered building the document outside the timed section and timing only setTextWidth and the size. That would tilt the comparison the other way, because totalTextHeight starts from the attributed text and has to turn runs into something Qt can shape within its own measured time. Both sides should start from the same AttributedString and end at a height, so run conversion and insertion stay inside the loop.

For the visible check I choose the number of lines rather than the height. Our totalTextHeight sums rounded-up line heights, rounds up again and adds 1, so its value would differ from Qt's even if every break fell in the same place. A line count has no such rounding. On our side it is the size of the vector that lineOffsets returns, which holds one entry per visual line. On Qt's side qtLineCount lays the text out with the same helper and adds up block.layout()->lineCount() over the blocks, so it counts exactly the kind of layout that was timed.

Both counts are taken after the benchmark loop, so they don't enter the reported times. They do cost one additional typesetting pass each time the library calls the benchmark function. I accept that, because it keeps the timed bodies free of counting. The chunking benchmark gets the same counter as the measuring one, because its result is also set against the Qt reference.

Take a centred text of "Good evening\nTonight\n" at 60 points. Under the present lines Qt makes three blocks, the last of them empty, places them at the leading edge, keeps undo records for the insertions and reports only a time. Under the new lines the same three blocks are centred, no undo records are kept and the reference reports lines as 3, since each short block fits on one line at a width of 1728. Our own count should probably also be 3, because the typesetter's measurements give the empty line after a final break its full height.

A long paragraph shows why the count matters. If one paragraph wraps into four lines in both engines, it adds 4 to each counter. If Qt's wrapping produced five, the reference counter would be higher by 1, and a reader would know that the times cover slightly different work. I don't turn a difference into a benchmark error: font metrics may vary between machines, and a small disagreement is information, not a reason to throw the time away. Whether the two counts agree for the full sample still has to be checked by running it.

The benchmark names and their arguments stay the same, so anything that looks up times by name should keep working. What changes for a reader is the additional lines counter and possibly the reference times, so ratios taken before and after should not be compared directly. A check worth making is that BM_TotalTextHeight and BM_QtDocumentHeight show equal or nearly equal lines for the same word count. It should also confirm that document.defaultTextOption().alignment() includes horizontal centring after layOutWithQt has run.

@@ -1,5 +1,6 @@
 // Measuring and chunking a long script with the real typesetter at a prompter's width, beside
-// Qt's own document layout of the same text; and copying and editing its attributed text.
+// Qt's own document layout of the same text, aligned and wrapped alike (the "lines" counters tell
+// whether both set as many lines); and copying and editing its attributed text.
 #include "cuewright/model/Project.h"
 #include "cuewright/model/TextUtils.h"
 #include "platform/activity/FakeActivityInhibitor.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,12 +60,49 @@
     return it->second;
 }
 
+// The visual lines our typesetter breaks `text` into at the prompter's width.
+double typesetLineCount(const AttributedString& text) {
+    return double(cw::TextUtils::lineOffsets(text, kWidth).size());
+}
+
+// Lays `text` out in `document` (a fresh one) at the prompter's width, with the alignment and
+// wrapping of the script, and returns the height.
+double layOutWithQt(const AttributedString& text, QTextDocument& document) {
+    document.setUndoRedoEnabled(false); // our typesetter keeps no history either
+    document.setDocumentMargin(0);
+    // The sample has one paragraph style throughout, so the document's default option carries it;
+    // the character formats below do not.
+    const ParagraphStyle style = text.attributes(0).paragraphStyle.value_or(ParagraphStyle{});
+    document.setDefaultTextOption(toTextOption(style));
+
+    QTextCursor cursor(&document);
+    for (const AttributedString::Run& run : text.runs()) {
+        cursor.insertText(text.string().mid(run.range.location, run.range.length),
+                          toCharFormat(run.attributes));
+    }
+    document.setTextWidth(kWidth);
+    return document.size().height(); // needs the finished layout
+}
+
+// The visual lines of that layout, to hold against typesetLineCount(): a ratio of the two times
+// means little when they differ much.
+double qtLineCount(const AttributedString& text) {
+    QTextDocument document;
+    layOutWithQt(text, document);
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return double(lines);
+}
+
 void BM_TotalTextHeight(benchmark::State& state) {
     const AttributedString& text = script(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(cw::TextUtils::totalTextHeight(text, kWidth));
     }
     state.counters["words"] = double(state.range(0));
+    state.counters["lines"] = typesetLineCount(text);
 }
 BENCHMARK(BM_TotalTextHeight)
     ->Arg(10000)
@@ -78,6 +117,7 @@
         auto chunks = cw::TextUtils::lineChunkRanges(text, kMaxChunkHeight, kWidth);
         benchmark::DoNotOptimize(chunks.data());
     }
+    state.counters["lines"] = typesetLineCount(text);
 }
 BENCHMARK(BM_LineChunkRanges)
     ->Arg(10000)
@@ -86,20 +126,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference: Qt lays the same runs out as one rich-text document at the same width.
+// The reference: Qt lays the same runs out as one rich-text document at the same width, with the
+// same alignment and wrapping. Filling the document is timed too: both sides start from the
+// attributed text.
 void BM_QtDocumentHeight(benchmark::State& state) {
     const AttributedString& text = script(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
-        document.setDocumentMargin(0);
-        QTextCursor cursor(&document);
-        for (const AttributedString::Run& run : text.runs()) {
-            cursor.insertText(text.string().mid(run.range.location, run.range.length),
-                              toCharFormat(run.attributes));
-        }
-        document.setTextWidth(kWidth);
-        benchmark::DoNotOptimize(document.size().height());
-    }
+        benchmark::DoNotOptimize(layOutWithQt(text, document));
+    }
+    state.counters["lines"] = qtLineCount(text);
 }
 BENCHMARK(BM_QtDocumentHeight)
     ->Arg(10000)
